AddRewards asks for a save after every reward that changes an amount, so a bundle of coins and hammers can reach the archive with the coins alone, while the rest waits for the throttled next write. Loading has the same weakness: updating an entry can save the bag while it is only partly loaded. A list of rewards should cause one save of the bag, made once the list is handed out. Loading should save at most once, after the entries are complete and before completion is reported. A single AddItem should still save at once.

The bag saves itself from below. Each entry's change callbacks call BagItemInfo::SaveInfo, which returns when the old and new values are equal and otherwise calls SaveInfo(true) on the client's bag. That works well for one item, because callers never have to think about saving. It works less well when one operation touches several entries, because the callback has no idea that more changes are about to follow.

AddRewards is the clearest case. It loops over the list and calls AddReward for each non-null reward, so every reward that changes an amount asks for its own save. The client throttles its writes to one per 1.5 seconds or so, and a request that comes too early is deferred. The first request in a bundle is therefore the one likely to be written at once, and it is also the least complete one.

Take a bundle of 100 coins and 5 hammers, handed to a player who holds none of either. Under the present lines the coin change calls SaveInfo(true) while the bag says coins 100, hammers 0, and the hammer change calls it again with 100 and 5. If the game dies before the deferred write, the archive probably keeps only the coins. Under the new lines there is one SaveInfo(true), made after the loop, with 100 and 5 in it. The shop pays out purchased bundles this way, so this is a poor place to store half a result.

InitInfo has a related problem. An entry already in the bag is updated with SetAmount, and a changed amount fires the same callback in the middle of the loop. Suppose the bag holds 30 coins and 4 hammers and the save says 50 and 9. Setting coins to 50 asks for a save of a bag that still says 4 hammers. The save hand-off merges the bag's JSON into the client's document, and if info is that same document, the 9 is probably overwritten before the loop reads it. With the save held back, the loop reads 9 and the save that follows says 50 and 9.

Both cases need the same thing: a span during which save requests are remembered, followed by one save if any was made. I put that into a small class, SaveBatch, local to this file. Opening a batch raises a depth counter. Request, which BagItemInfo::SaveInfo now calls, saves at once when the depth is 0 and otherwise only sets a pending flag. Closing the outermost batch clears the flag and saves. A plain AddItem from a caller runs at depth 0, so it still saves immediately.

The state is static because the callbacks reach the bag through Client::Inst() anyway and have no batch object to ask. The alternative of passing a "do not save" argument through AddReward and AddItem would alter public signatures, and it would still have to get past the callback. Detaching the callbacks during the operation would be worse, since it would have to be done per entry and undone reliably.

Closing is explicit in both places, with the destructor as a backstop. In InitInfo the moment matters: the base call receives onDone, and running it may start other modules. A batch that stayed open until the function returned could hold back saves that have nothing to do with loading. So Close comes just before IModBase::InitInfo, once the remaining table rows have their entries. If something throws midway, the destructor still lowers the depth and saves what was changed, so a failed payout cannot leave later saves held for good.

NoAd needs extra care. AddReward calls RemoveAd(false) for it, and the ad module keeps its state in the same save document, so it probably asks for a write of its own. For a bundle of coins followed by NoAd, simply holding the bag's save would let that write go out without the coins, which today's order does not do. HandOver closes this hole: when a save is pending, it passes the bag to the client with SaveInfo(false), which merges it into the document without requesting a write. The pending flag stays set, so the full save still follows at the end of the list.

Outside a list, HandOver does nothing, because the pending flag can only be set while a batch is open. A lone NoAd reward, or one at the head of a list, therefore goes straight to RemoveAd as before. An empty list, or one in which nothing changes an amount, leaves the flag unset and closes without a save. Null rewards are still skipped, and the rewards are still applied in list order.

Two effects are worth knowing for callers. A listener that runs on an amount change in the middle of a list can no longer assume that the bag has already been saved at that point; the save comes just before AddRewards returns. During loading, a save caused by an updated entry likewise comes after the table fill. Neither the saved JSON nor the keys InitInfo reads are touched, so existing archives load as they do now.

Threads are not a new concern. The counter and flag are unguarded, but so are the map of entries and the callbacks, and all of it presumably runs on the game's main thread. Nesting is covered by the depth counter: an inner batch that closes leaves the pending flag alone, and only the outermost one saves.

A test should hand out two different items in one list and check that the first saved document already contains both amounts. A second should put coins before NoAd and check that whatever is written for the ad state includes the coins. For loading, I would call InitInfo on a bag that already holds different amounts, using the 30 and 4 against 50 and 9 from above, and expect both saved values in the bag and in the document. A final check should confirm that a single AddItem after a list still saves immediately, which proves that the depth returned to 0.

@@ -3,7 +3,8 @@
  * changes. InitInfo builds the entries from the save and then fills in the remaining rows of the
  * item table. Rewards pass through AddReward into AddItem, which logs gains and changes the
  * entry's amount. That change fires the callbacks set in BagItemInfo, which lead back to the bag's
- * SaveInfo, so callers that add items need not save themselves.
+ * SaveInfo, so callers that add items need not save themselves. AddRewards and InitInfo change
+ * several entries in a row; each joins the saves of its run into one with a SaveBatch.
  */
 #include "client/ModBag.h"
 
@@ -14,6 +15,57 @@
 #include "client/ModAd.h"
 
 namespace Kestrune::GameClient {
+
+// ---- SaveBatch ----
+
+namespace {
+
+// Joins the saves asked for while it is open into one, made when the outermost batch closes. The
+// client throttles its writes, so the first of several saves in a row may be stored well before the
+// others; with a batch, the one save has every change in it.
+class SaveBatch {
+ public:
+  SaveBatch() { ++depth_; }
+  // Covers leaving by an exception: what was changed until then is still saved.
+  ~SaveBatch() { Close(); }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  // A second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (--depth_ > 0 || !pending_) return;
+    pending_ = false;
+    saveBag(true);
+  }
+
+  // Saves the bag at once, or when the outermost batch closes if one is open.
+  static void Request() {
+    if (depth_ > 0) {
+      pending_ = true;
+    } else {
+      saveBag(true);
+    }
+  }
+
+  // Merges the changes made so far into the client's document without asking for a write. The
+  // batch still saves when it closes. Does nothing when no save is waiting.
+  static void HandOver() {
+    if (pending_) saveBag(false);
+  }
+
+ private:
+  static void saveBag(bool write) {
+    if (Client* client = Client::Inst(); client && client->Bag) client->Bag->SaveInfo(write);
+  }
+
+  static inline int32_t depth_ = 0;
+  static inline bool pending_ = false;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // ---- BagItemInfo ----
 
@@ -35,10 +87,10 @@
 }
 
 // Takes 64-bit values so that the amount, restore and timing callbacks can share it. Equal values
-// cause no save.
+// cause no save; while a SaveBatch is open, the save waits for its end.
 void BagItemInfo::SaveInfo(int64_t oldAmount, int64_t newAmount) {
   if (oldAmount == newAmount) return;
-  if (Client* client = Client::Inst(); client && client->Bag) client->Bag->SaveInfo(true);
+  SaveBatch::Request();
 }
 
 // ---- RewardItemInfo ----
@@ -103,17 +155,25 @@
 bool ModBag::AddReward(const RewardItemInfo& reward, const std::string& fromPath) {
   // NoAd acts at once through ModAd and is then added to the bag like any other item.
   if (reward.GetItemEnum() == ItemEnum::NoAd) {
+    // ModAd may have the save document written on its own, so the rewards that AddRewards gave
+    // before this one go into the document first.
+    SaveBatch::HandOver();
     if (Client* client = Client::Inst(); client && client->Ad) client->Ad->RemoveAd(false);
   }
   return AddItem(reward.GetItemEnum(), reward.Amount, fromPath);
 }
 
 void ModBag::AddRewards(const RewardList& rewards, const std::string& fromPath) {
+  // One save for the whole list, so the archive never gets only the first part of a bundle.
+  SaveBatch batch;
   for (const auto& reward : rewards)
     if (reward) AddReward(*reward, fromPath);
+  batch.Close();
 }
 
 void ModBag::InitInfo(const JObjectPtr& info, Done onDone) {
+  // Filling the entries can fire their callbacks. A save must not see a partly loaded bag.
+  SaveBatch batch;
   const JObjectPtr own = OwnInfo(info);
   const Client* client = Client::Inst();
   const ModItem* items = client ? client->Item : nullptr;
@@ -129,7 +189,9 @@
     const JObjectPtr member = (*own)[key]->OptObject();
     const int32_t amount = (*member)["Amount"]->OptInt(0);
     BagItemInfo* entry = GetItem(id);
-    // An entry already present is updated in place, so pointers from GetItem stay valid.
+    // An entry already present is updated in place, so pointers from GetItem stay valid. The save
+    // that a changed amount asks for waits in the batch; made here, it could put the old amounts of
+    // the entries still to come over the ones about to be read.
     if (entry) {
       entry->SetAmount(amount);
     } else {
@@ -148,6 +210,8 @@
     for (const auto& [id, row] : items->ItemDatas)
       if (!GetItem(id)) ItemInfos.emplace(id, std::make_unique<BagItemInfo>(&row, row.InitAmount));
   }
+  // Closed before onDone is passed on, so that saves of whatever runs next are not held back.
+  batch.Close();
   IModBase::InitInfo(info, std::move(onDone));
 }
 
